Simplify how counter_of reads the number at the end of a file stem. It converts decimal text by hand, with its own digit test, a wider accumulator, an overflow check and a comment arguing that it cannot wrap. Make it shorter and easier to verify, with the same result for every suffix.

After dropping one leading "+", counter_of rejects an empty text and then builds the number digit by digit in a std::uint64_t. It compares that value with UINT32_MAX after each digit and finally casts it down to std::uint32_t. The logic is correct, but a reader has to follow the order of multiplication and check, and the comment about the largest intermediate value, to be sure of it. All of this is ordinary decimal parsing, which the standard library already does.

I use std::from_chars directly on a std::uint32_t. It allocates nothing, ignores the locale, skips no white space and reports overflow of the target type itself, so the wide accumulator, the range check and the cast all become unnecessary. std::stoul would be a worse fit: it needs a std::string, accepts leading white space and signs, and reports failure by throwing. The strip of the leading "+" has to stay, because std::from_chars does not accept a plus sign.

std::from_chars succeeds on a numeric prefix, so checking the error code alone is not enough. For "12x" the present loop returns nothing at the "x", whereas std::from_chars yields 12 and stops there; comparing the stop position with the end of the text turns that into nothing again. For "4294967296" the loop exceeds UINT32_MAX on the last digit and returns nothing, and the new code gets a result_out_of_range error and also returns nothing. "4294967295" still gives that number, and "+4" still gives 4.

An empty text, including what remains of a lone "+", comes back as an invalid_argument error, so the separate empty check can go too. A second sign, as in "++4", is still refused, because the remaining "+4" does not start with a digit. The only other need is the headers for std::from_chars and std::errc. Tests through unique_path should pin down a plain counter, a counter with "+", a suffix with trailing letters, and the values on both sides of the 32-bit limit.

@@ -2,8 +2,10 @@
 
 #include "app/invoke/download_dir.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/window/multi_window_state.hpp"
 #include "platform/files.hpp"
@@ -28,16 +30,13 @@
 std::optional<std::uint32_t> counter_of(std::string_view digits) {
   // A lone "+" is empty after the strip and so is no counter.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so the 64-bit value never passes 10 × UINT32_MAX + 9 and cannot
-    // wrap; "4294967296" gives none, and unique_path then treats that suffix as plain text.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // An empty text and a number above UINT32_MAX are errors here: "4294967296" gives none, and
+  // unique_path then treats that suffix as plain text. Stopping early means a non-digit follows.
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // symlink_status looks at a link itself, so a dangling symbolic link still makes the name taken.
